Around a level's pad, every tree has the same build: a round crown on a bare trunk, varied in size and tint. The ring looks monotonous, and levels are hard to tell apart by their trees. Mix some conifers in among the round trees, in a proportion that varies from level to level. A given level must still look the same each time, and the round trees that remain should keep their place and size.

Trees uses two unit meshes, a cylinder for the trunk and Mesh::Sphere(10) for the crown, and scales them per tree. Height h runs from 4 to 7 and crown radius r from 1.8 to 3.0, both taken from Rand with the level number and the tree's index. The crown's tint comes from Foliage(i). Nothing changes the silhouette, so each tree is a ball on a pole, and a different level number only changes sizes and offsets.

The natural place for a second kind is the point where the parts are attached, once the position, h and r are settled. A conifer can reuse the same empty "Tree" object, the same trunk mesh and the same bark, with a cone in place of the sphere. LevelPieces already offers Cone, which stands on its origin like the cylinder, so a unit cone can be scaled per tree as the other two meshes are. I give its tip a diameter of 0.04 rather than zero, because I have not checked how Cone handles a true point. The cone gets its own dark, bluish material over the hedge texture. Adding that colour to Foliage instead would also put it on round crowns, because the tint there is picked by index.

The choice must be repeatable and must not disturb the existing values. Drawing it from salts 1 to 4 would tie the kind of tree to its position or size, so I use salt 13 for the level's share of conifers and salt 14 for each tree. As far as I know, neither is used for anything else in the dressing. The share is 0.15 plus up to 0.35. If the level's draw is 0.6, the share is 0.36; a tree that draws 0.2 is then a conifer, and one that draws 0.5 stays round. This is a probability, so a small ring could by chance contain no conifer, which I accept for scenery.

Take a tree whose two size draws are both 0.5, so h is 5.5 and r is 2.4. Today it gets a trunk 3.3 m tall and a crown 4.8 m wide centred 4.74 m up, so it tops out at 6.9 m. As a conifer it gets a trunk 0.9 m tall and a cone 3.36 m wide and 7.15 m high starting at 0.6 m, so it tops out at 7.75 m. The trunk ends 0.3 m inside the cone, so no gap shows. At 1.4 r the cone is narrower than the 2 r sphere, so it comes no closer to the pad, though its shadow can be somewhat longer.

LevelBuilder sizes the pad from Enclosed, which this does not touch. The children keep the names "Trunk" and "Crown", so a lookup by name still works. A test should build one level twice and compare the crown meshes and scales tree by tree, then check over several level numbers that both crown shapes occur and that each tree has exactly one trunk and one crown.

@@ -70,6 +70,11 @@
   MaterialRef& m = made[shade % 3];
   if (!m) m = Matte("Foliage", kShades[shade % 3], Hedge()->mainTexture);
   return m;
+}
+
+// For conifers: darker and bluer than the Foliage tints, over the same texture.
+MaterialRef Needles() {
+  return Cached("Needles", [] { return Matte("Needles", 0x24503A, Hedge()->mainTexture); });
 }
 
 // A facade of windows in rows, tinted by the material's colour.
@@ -262,8 +267,12 @@
 
 void LevelSurroundings::Trees(const LevelDesc& desc, glm::vec2 size, GameObject& env) {
   GameObject* trees = GameObject::Create("Trees", &env);
-  // Unit meshes scaled per tree, so every tree shares the same two.
-  const MeshRef trunk = P::Cylinder(1.0f, 1.0f), crown = Mesh::Sphere(10);
+  // Unit meshes scaled per tree, so all the trees share the same three. The cone's tip keeps a
+  // little width instead of closing to a point.
+  const MeshRef trunk = P::Cylinder(1.0f, 1.0f), crown = Mesh::Sphere(10), cone = P::Cone(1.0f, 0.04f, 1.0f);
+  // The chance of a tree being a conifer, one value for the whole level, so that levels differ in
+  // their mix.
+  const float coniferShare = 0.15f + 0.35f * Rand(desc.number, 0, 13u);
   const MaterialRef bark = Matte("Bark", 0x5B4332);
   const glm::vec2 half = size * 0.5f + glm::vec2(4.5f);
   const float perimeter = 4.0f * (half.x + half.y);
@@ -284,10 +293,17 @@
     const float h = 4.0f + 3.0f * Rand(desc.number, i, 3u), r = 1.8f + 1.2f * Rand(desc.number, i, 4u);
     GameObject* tree = GameObject::Create("Tree", trees);
     tree->transform().set_localPosition({p.x, 0.0f, p.y});
-    Thing(*tree, "Trunk", trunk, bark, glm::vec3(0.0f), {0.35f, h * 0.6f, 0.35f});
-    // The crown's centre is 0.6 r above the trunk's top and its half height 0.9 r, so the trunk
-    // ends 0.3 r inside it and no gap shows.
-    Thing(*tree, "Crown", crown, Foliage(i), {0.0f, h * 0.6f + r * 0.6f, 0.0f}, {2 * r, 2 * r * 0.9f, 2 * r});
+    if (Rand(desc.number, i, 14u) < coniferShare) {
+      // The cone starts 0.6 m up whatever the tree's height, and the trunk ends 0.3 m inside it.
+      // It is narrower than a round crown of the same r, so it reaches no nearer the pad.
+      Thing(*tree, "Trunk", trunk, bark, glm::vec3(0.0f), {0.35f, 0.9f, 0.35f});
+      Thing(*tree, "Crown", cone, Needles(), {0.0f, 0.6f, 0.0f}, {1.4f * r, 1.3f * h, 1.4f * r});
+    } else {
+      Thing(*tree, "Trunk", trunk, bark, glm::vec3(0.0f), {0.35f, h * 0.6f, 0.35f});
+      // The crown's centre is 0.6 r above the trunk's top and its half height 0.9 r, so the trunk
+      // ends 0.3 r inside it and no gap shows.
+      Thing(*tree, "Crown", crown, Foliage(i), {0.0f, h * 0.6f + r * 0.6f, 0.0f}, {2 * r, 2 * r * 0.9f, 2 * r});
+    }
   }
 }
 
